A failed or interrupted install can still cost the user a working plug-in. If a pass was killed after setting the old bundle aside and the next tidy-up cannot rename it back, that tidy-up throws away the one copy left. If a new bundle cannot be placed and the old one cannot go back, the failure does not mention it. An exception while a format is being installed can end the whole program.

Keep the old bundle until it is back or replaced, let installs and uninstalls deal with it, say where it is, and make an exception that format's own failure.

The worst case is in the tidy-up. When a previous bundle exists and nothing stands under the bundle's own name, it calls operations.rename (previous, bundle) and ignores the result. The next statement is discard (operations, previous, bundle), which runs either way. That is right when a newer bundle is in place, and harmless when the rename worked, because nothing is left under the previous name. When the rename fails, the copy being discarded is the one the user still had.

Take a product whose bundle is Reverb.vst3. A pass is killed after the old bundle became Reverb.vst3.qv-previous and before the new one took its place. The next tidy-up tries to rename it back, and the rename fails because some program holds a file in it. Today the tidy-up goes straight on to discard Reverb.vst3.qv-previous. With the new lines putBack reports the failure, the discard is skipped, and the folder still holds Reverb.vst3.qv-previous for another attempt.

I put the condition into onlyPreviousLeft, which is true when the previous bundle exists and the bundle does not, and the rename into putBack, which is also ok when there is nothing to put back. The tidy-up then discards the previous bundle only after putBack succeeds. With both copies on the disk, putBack does nothing and the older one goes, as it does now.

Keeping the copy has consequences for the two operations that follow a tidy-up. installBundle refuses to continue when anything remains at the staging or previous path. Left alone, that check would turn a rename failure that an install survives today into a refusal. A previous bundle with nothing in its place is really the installed bundle under another name, so I narrow the refusal to a previous bundle that exists beside a current one. A remaining staging copy is still refused with the same text.

The install then unpacks, finds no bundle to move aside, and renames the staging copy into place. Only after that does it discard the previous bundle. If unpacking fails instead, the old copy is still there and the undo makes one more attempt to put it back. I prefer this to refusing, because a held file should not stop a user from getting a working new version.

Uninstall needs the opposite care. If it looked only at the bundle's own name, it would find nothing, return ok, and a later tidy-up would bring the plug-in back. So it picks the previous bundle when that is the only one left, and renames that to the leftover name. Should this rename fail too, the uninstall now reports the failure, which is honest, since the plug-in is still on the disk. I use SystemError::ShownAs there so that the reason should carry the name the user knows.

The second gap is in the failure path of the install itself. After operations.rename (staging, bundle) fails, the present code tries operations.rename (previous, bundle), drops its result, and returns the first failure. If both fail with the reason "the operation was refused", the caller reads exactly that and has no hint that the plug-in is missing from its usual name. With undoInstall the same text comes first, followed by a parenthesis saying that the bundle that was there is kept as Reverb.vst3.qv-previous, with its full path, and that the installer tries to put it back when it next runs. When the old bundle goes back, or never moved, the reason is returned unchanged.

That longer text can also follow a stop request, if a previous bundle was already stranded and still cannot go back. Any front end that compares a reason with PassProgress::stoppedReason for equality would then see a different string. I think the extra information is worth it in such a rare state, but those comparisons still have to be checked.

The third gap is exceptions. runPass starts worker on std::thread objects, and nothing in run or worker catches. An exception that leaves a helper thread calls std::terminate. One that leaves the worker() call on the calling thread unwinds past helpers that may still be joinable, which also terminates. Memory is the likely trigger, since each worker has a buffer for whole archive entries and an entry may be up to 32 MB. Suppose two formats install side by side and the helper's allocation throws std::bad_alloc: today the program ends, possibly with both bundles half done. With the new lines that format fails with "there is not enough memory", and the other carries on.

resultOf does that conversion, and it is needed at two levels. Inside installBundle it surrounds unpacking, moving aside and placing, so that a thrown exception reaches the same undoInstall as an ordinary failure. Around the whole slot in run it covers uninstalls and the work before the swap, and setWorking (slot, false) is still reached. I considered a guard object that undoes the swap in its destructor, but the undo has a result that must go into the reason, and a destructor cannot return one. Callers that use installBundle directly also get a failed result for an exception in those steps.

Clearing up after the swap is different. Once the new bundle is in place, or an uninstalled one is away from its name, the change has happened. If discarding the old copy then threw and the slot were reported as failed, the report would be wrong. waitsAfter therefore drops such an exception and answers that nothing waits for a restart. Whatever remains is left to the next tidy-up.

Carrying on after an exception raises a question about the worker's buffer. It is reused from bundle to bundle, and a reserve that threw may have left it without memory but with its old capacity; that is a guess about its implementation, but relying on the opposite would be careless. So worker holds the buffer in a std::optional and resets it after any failed slot. Successful bundles still share one buffer, and a failure costs at most one new allocation while giving memory back. The catch around helpers.emplace_back also becomes std::exception, because starting a thread can fail for want of memory as well, and the existing answer of fewer workers suits that too.

The order of disk operations in a normal install does not change: unpack, move the old bundle aside, place the new one, discard the old one. This matters because the tests make chosen operations fail through FileOperations, and probably count them. The failure path after a refused placement also keeps its order, with the old bundle going back before the staging copy is discarded.

Tests should start from a folder that holds only the previous bundle and make the first rename fail. A tidy-up must then leave the copy whole, and a second tidy-up must restore it. An install from that state must succeed with the new bundle, and an uninstall must leave nothing for a later tidy-up to bring back. Another case should fail both the placing rename and the one that puts the old bundle back, and check that the reason contains the previous path. Finally, a FileOperations whose allow throws std::bad_alloc for one format should give that format a failure, leave its old bundle in place, and let the other formats succeed.

@@ -6,13 +6,15 @@
 #include "InstalledState.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace
 {
 // Suffixes after the plug-in's own extension, so that no host takes these for plug-ins. A
-// staging copy is thrown away, a previous bundle is put back if nothing replaced it, and a
-// leftover is only ever removed: it may be a half-removed copy.
+// staging copy is thrown away, a previous bundle is put back if nothing replaced it and kept
+// while that fails, and a leftover is only ever removed: it may be a half-removed copy.
 juce::File stagingFor (const juce::File& bundle)   { return bundle.getSiblingFile (bundle.getFileName() + ".qv-staging"); }
 juce::File previousFor (const juce::File& bundle)  { return bundle.getSiblingFile (bundle.getFileName() + ".qv-previous"); }
 juce::String leftoverPrefix (const juce::File& bundle)  { return bundle.getFileName() + ".qv-leftover-"; }
@@ -44,17 +46,65 @@
     return false;
 }
 
+/** What a step ends with; anything it throws, such as for want of memory, is a failure too. */
+template <typename Step>
+juce::Result resultOf (Step step)
+{
+    try { return step(); }
+    catch (const std::bad_alloc&)    { return juce::Result::fail ("there is not enough memory"); }
+    catch (const std::exception& e)  { return juce::Result::fail (juce::String ("an unexpected error: ") + e.what()); }
+    catch (...)                      { return juce::Result::fail ("an unexpected error"); }
+}
+
+/** Clears up after a change that is already made, so nothing thrown here makes it a failure:
+    the next tidy-up tries again. True when something waits for a restart.
+*/
+template <typename ClearUp>
+bool waitsAfter (ClearUp clearUp)
+{
+    bool waits = false;
+    resultOf ([&] { waits = clearUp(); return juce::Result::ok(); });
+    return waits;
+}
+
+/** True when a bundle was moved aside and nothing took its place: the previous one is then the
+    only copy there is.
+*/
+bool onlyPreviousLeft (const juce::File& bundle)
+{
+    return FileSystem::pathExists (previousFor (bundle)) && ! FileSystem::pathExists (bundle);
+}
+
+/** Gives a bundle that was moved aside its name back; ok too when there is none to put back. */
+juce::Result putBack (FileOperations& operations, const juce::File& bundle)
+{
+    return onlyPreviousLeft (bundle) ? operations.rename (previousFor (bundle), bundle) : juce::Result::ok();
+}
+
+/** Takes back an install that failed before its bundle was in place, and returns the reason it
+    failed for, which also says where the old bundle is when that one cannot be put back.
+*/
+juce::Result undoInstall (FileOperations& operations, const juce::File& bundle, const juce::Result& reason)
+{
+    const auto back = putBack (operations, bundle);
+    discard (operations, stagingFor (bundle), bundle);
+    if (back.wasOk())
+        return reason;
+    return juce::Result::fail (reason.getErrorMessage() + " (the bundle that was there is kept as "
+                               + previousFor (bundle).getFullPathName()
+                               + "; the installer tries to put it back when it next runs)");
+}
+
 /** Finishes what a killed pass left: a bundle moved aside with nothing in its place goes back,
-    staging copies go, and leftovers that could not be removed before are tried again.
+    or stays aside whole when it cannot, staging copies go, and leftovers that could not be
+    removed before are tried again.
 */
 void tidyUpBundle (FileOperations& operations, const juce::File& bundle)
 {
     discard (operations, stagingFor (bundle), bundle);
 
-    const auto previous = previousFor (bundle);
-    if (FileSystem::pathExists (previous) && ! FileSystem::pathExists (bundle))
-        operations.rename (previous, bundle);
-    discard (operations, previous, bundle);
+    if (putBack (operations, bundle).wasOk())
+        discard (operations, previousFor (bundle), bundle);
 
     for (const auto& leftover : bundle.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
                                                                           leftoverPrefix (bundle) + "*"))
@@ -79,34 +129,27 @@
     const auto bundle = installFolder.getChildFile (bundleName);
     const auto staging = stagingFor (bundle), previous = previousFor (bundle);
     tidyUpBundle (operations, bundle);
-    if (FileSystem::pathExists (staging) || FileSystem::pathExists (previous))
+    // A previous bundle that could not be put back does not stand in the way: it stays aside
+    // until the new one is in place.
+    if (FileSystem::pathExists (staging) || (FileSystem::pathExists (previous) && FileSystem::pathExists (bundle)))
         return juce::Result::fail ("cannot clear away an earlier attempt in " + installFolder.getFullPathName());
 
     // The user knows the bundle's name, not its staging copy's.
     const SystemError::ShownAs shown { staging, bundle };
-    if (const auto unpacked = BundleArchive::unpack (archive.data, archive.size, bundleName, staging, operations, reusable, progress);
-        unpacked.failed())
-    {
-        discard (operations, staging, bundle);
-        return unpacked;
-    }
-
-    const bool hadBundle = FileSystem::pathExists (bundle);
-    if (const auto aside = hadBundle ? operations.rename (bundle, previous) : juce::Result::ok(); aside.failed())
-    {
-        discard (operations, staging, bundle);
-        return aside;
-    }
-    if (const auto placed = operations.rename (staging, bundle); placed.failed())
-    {
-        // Should this fail as well, the next tidy-up puts the bundle back.
-        if (hadBundle)
-            operations.rename (previous, bundle);
-        discard (operations, staging, bundle);
-        return placed;
-    }
-
-    const bool waits = discard (operations, previous, bundle);
+    const auto placed = resultOf ([&]
+    {
+        if (const auto unpacked = BundleArchive::unpack (archive.data, archive.size, bundleName, staging, operations, reusable, progress);
+            unpacked.failed())
+            return unpacked;
+        if (const auto aside = FileSystem::pathExists (bundle) ? operations.rename (bundle, previous) : juce::Result::ok();
+            aside.failed())
+            return aside;
+        return operations.rename (staging, bundle);
+    });
+    if (placed.failed())
+        return undoInstall (operations, bundle, placed);
+
+    const bool waits = waitsAfter ([&] { return discard (operations, previous, bundle); });
     if (restartNeeded != nullptr)
         *restartNeeded = waits;
     return juce::Result::ok();
@@ -125,16 +168,20 @@
         return juce::Result::fail ("the install folder cannot be used: " + folder.getErrorMessage());
 
     tidyUpBundle (operations, bundle);
-    if (! FileSystem::pathExists (bundle))
+    // A previous bundle that could not be put back is the one to remove: left there, a later
+    // tidy-up would bring it back.
+    const auto installed = onlyPreviousLeft (bundle) ? previousFor (bundle) : bundle;
+    if (! FileSystem::pathExists (installed))
         return juce::Result::ok();
+    const SystemError::ShownAs shown { installed, bundle };
 
     // One rename takes the whole bundle away from its name, or leaves it whole there; the
     // removal after it can then stop halfway without leaving a broken bundle that still counts
     // as installed.
     const auto leftover = newLeftoverFor (bundle);
-    if (const auto away = operations.rename (bundle, leftover); away.failed())
+    if (const auto away = operations.rename (installed, leftover); away.failed())
         return away;
-    const bool waits = removeLeftover (operations, leftover);
+    const bool waits = waitsAfter ([&] { return removeLeftover (operations, leftover); });
     if (restartNeeded != nullptr)
         *restartNeeded = waits;
     return juce::Result::ok();
@@ -169,6 +216,8 @@
                                                                                     archives[(size_t) slot].size));
     }
 
+    // Whatever is thrown while a slot is changed becomes that slot's failure: an exception that
+    // left a worker's thread would end the program.
     const auto run = [&] (int slot, BundleArchive::Buffer& buffer)
     {
         if (progress != nullptr && progress->stopRequested())
@@ -179,12 +228,15 @@
         if (progress != nullptr)
             progress->setWorking (slot, true);
 
-        const auto bundleName = productName + formatExtensions[slot];
-        const auto& folder = folders[(size_t) slot];
         bool waits = false;
-        const auto outcome = uninstallMode ? uninstallBundle (folder, bundleName, operations, &waits)
-                                           : installBundle (archives[(size_t) slot], folder, bundleName,
-                                                            operations, &buffer, progress, &waits);
+        const auto outcome = resultOf ([&]
+        {
+            const auto bundleName = productName + formatExtensions[slot];
+            const auto& folder = folders[(size_t) slot];
+            return uninstallMode ? uninstallBundle (folder, bundleName, operations, &waits)
+                                 : installBundle (archives[(size_t) slot], folder, bundleName,
+                                                  operations, &buffer, progress, &waits);
+        });
         result.slots[(size_t) slot] = outcome;
         result.restartNeeded[(size_t) slot] = waits;
 
@@ -202,9 +254,17 @@
     std::atomic<size_t> next { 0 };
     const auto worker = [&]
     {
-        BundleArchive::Buffer buffer;
+        std::optional<BundleArchive::Buffer> buffer;
         for (size_t i; (i = next++) < slots.size();)
-            run (slots[i], buffer);
+        {
+            if (! buffer.has_value())
+                buffer.emplace();
+            run (slots[i], *buffer);
+
+            // A buffer that could not grow is not to be relied on: the next bundle gets a new one.
+            if (result.slots[(size_t) slots[i]]->failed())
+                buffer.reset();
+        }
     };
 
     const auto workers = uninstallMode ? size_t (1) : std::min ({ slots.size(), maxInstallWorkers,
@@ -214,7 +274,7 @@
     for (size_t w = 1; w < workers; ++w)
     {
         try { helpers.emplace_back (worker); }
-        catch (const std::system_error&) { break; }    // fewer workers: the others take the bundles
+        catch (const std::exception&) { break; }    // fewer workers: the others take the bundles
     }
     worker();
     for (auto& helper : helpers)
